Fill, FillRow, FillCheckerboard, DarkenBorder, filled circles, ScaleBrightness and ExpandPalette spend time on every pixel for answers that hold for a whole run, row or byte value. They repeat position tests, cell divisions, palette range tests and float arithmetic, which adds up on large canvases and when previews and button faces are rebuilt. These operations should do that work once per run, row or byte value instead. The resulting pixels must stay exactly as they are today, including clipping at the edges, untouched row padding, black for indices past the palette, and the plain fill for a cell size below 1.

The routines named here share one habit: they decide per pixel something that does not change from pixel to pixel. FillRow calls PutPixel for each x of a row whose y is already fixed. FillCheckerboard first fills the whole picture, then divides x by the cell size for each pixel and calls PutPixel for the white ones. DarkenBorder evaluates a four-part condition at every pixel, although only a 3-pixel band on each chosen side can ever be painted.

PutPixel drops coordinates outside the picture, so it has to test each position it is given. That suits an outline, where each pixel stands alone, but it is wasted on a run. The ends of a run can be clipped once, and everything between them is then known to be inside. Fill already avoids PutPixel, yet it still stores three bytes per pixel in a nested loop for every row, although all rows end up with the same pixels.

So the first building block is PutSpan, which writes one colour from a first to a last column of a row, both included. It clips first to 0 and last to width - 1, and it returns when the row is outside the picture or the clipped span is empty. I keep the inclusive convention because the filled circle already walks from xl to xr inclusively, so its call can pass xl and xr as they are.

Inside PutSpan a grey is the easy case: its three bytes are equal, so a memset covers the span whatever the channel order. White cells and the 64, 64, 64 border both take that path. For other colours, the first pixel is stored as blue, green, red, and the finished part is then copied behind itself, doubling each time. A 10-pixel span is 30 bytes: 3 are stored directly, and memcpy then adds 3, 6, 12 and finally 6. The copied length never exceeds the finished part, so source and destination do not overlap, and every copy starts on a pixel boundary.

The second building block is RepeatRow, which copies one row's pixels over another row. It copies width * 3 bytes and not rowStride bytes. Copying the full stride would be harmless on a fresh picture, but a fill today never touches the padding, and I want that to remain true. Fill then becomes one PutSpan on row 0 and a RepeatRow for each later row. A picture of height 1 simply never enters the loop.

FillCheckerboard gains the most. A pixel is white when x / cell + y / cell is even, so all rows of a band are alike, and the band pattern repeats after two bands. Only row 0 and row cell need to be built, and every other row can copy one of them. I compute bandStart as 0 for an even band and cell for an odd band. The same number is also the column of the first white cell: an even band starts white at column 0, and an odd band at column cell. When a row needs bandStart equal to cell, y is at least cell, so that row exists and has already been built.

Take a 10 by 10 picture with cell 4. Today Fill writes 100 pixels, and then 100 pixels are tested. Pixel (5, 5) gives 1 + 1, so it turns white, while pixel (8, 5) gives 2 + 1, so it keeps the fill colour. With the new loop, row 5 has bandStart 4 and is a copy of row 4, where columns 4 to 7 are white and columns 8 and 9 have the given colour. Row 9 is in band 2, so it copies row 0, with columns 0 to 3 and 8 to 9 white. The pixels are the same, but only two rows are built.

Two details of the checkerboard need care. A cell size below 1 must still leave the plain fill, so that branch now calls Fill itself before it returns. For valid cells, the initial fill of the whole picture goes away, because each built row gets its own background span. The other detail is the step of two cells: cell is a 32-bit value from the caller, and doubling a very large one would overflow. The column therefore runs as a 64-bit integer, and the end of each white span is capped at width - 1 before it is narrowed.

DarkenBorder becomes a decision per row. If the row lies in a chosen bottom or top band, the whole row is grey; otherwise the left and right bands are painted as short spans. Very narrow pictures are the case to check. With width 2 and right set, the present condition x >= width - 3 reads x >= -1 and holds for both columns. The span now runs from -1 to 1 and is clipped to 0 to 1, which is the same two columns. With left set, columns 0 to 2 are clipped to 0 to 1 as well. The meaning of the top and bottom flags stays as it is, since toolbox/ButtonFaces.cpp calls this with left and top set.

For the filled circle, the present loop runs from max(0, xl) to min(width - 1, xr) and then goes through PutPixel, so the ends are clipped and each pixel is checked again. PutSpan applies exactly those two bounds. With width 8, xl -2 and xr 6, both forms paint columns 0 to 6. The outline branch next to it keeps PutPixel, because it marks only the ends of the chord and has no run to gain from.

ScaleBrightness and ExpandPalette have no runs of one colour, but they have few distinct inputs. A colour byte has 256 possible values and the factor is fixed for the call, so a 256-entry table built with the same multiplication, clamp and truncation gives the same bytes. With factor 0.5, byte 201 gives 100.5 and is stored as 100 both ways; with factor 2, byte 200 gives 400 and saturates at 255. The isnan test moves into the table loop, so a NaN product still becomes 0. The pixel loop still covers only width * 3 bytes, so padding is left alone.

ExpandPalette tests each index against paletteCount and palette.size() and reorders the colour for each pixel. I build the 256 possible results once, already in blue, green, red order, in an array that starts as zeros. The number of entries copied is the smallest of paletteCount, palette.size() / 3 and 256. The present test 3 * k + 2 < palette.size() means the same as k < palette.size() / 3 in whole entries, so a truncated palette is cut at the same index. With a palette of 2 entries, index 1 yields its colour and index 2 stays black. The tables are local fixed-size arrays, so neither function gains an allocation that could fail.

I considered making PutPixel cheaper instead, for example with an unchecked variant, and leaving the loops as they stand. That would remove the position test but keep the cell divisions and the per-pixel float work, and it would add a function that is unsafe to call with an unclipped position. Clipping per run keeps the safety in one place. I have not measured any of this; the argument rests on the amount of work visible in the loops. For a very small picture the brightness table may cost slightly more than it saves, which I accept.

The tests should pin equality of pixels, not speed. For the checkerboard, comparing every pixel with the x / cell + y / cell rule is worthwhile for cell sizes 0, 1, 4 and one larger than the picture, with a colour that is not grey so that the doubling copy is used. DarkenBorder deserves widths and heights below 3, and filled circles deserve centres near and beyond the edges. Setting the padding bytes to a known value before Fill, FillCheckerboard and ScaleBrightness shows that they survive. ExpandPalette should be checked with an index just inside and just past the palette.

@@ -3,14 +3,16 @@
  * blue, green, red in three bytes or as one-byte indices into a palette of three-byte red, green,
  * blue entries. Create sizes and zero-fills the buffer after checking that the size fits the
  * 32-bit data size and memory. CopyFrom, SetRows, CopyRect, CopyOverlap and ScaleFrom move pixels
- * between pictures. The fill and drawing routines act only on three-byte pictures (IsRgb) and
- * mostly write through PutPixel, which drops coordinates outside the picture.
+ * between pictures. The fill and drawing routines act only on three-byte pictures (IsRgb). Runs of
+ * one colour go through PutSpan and single pixels through PutPixel; both drop coordinates outside
+ * the picture.
  */
 #include "engine/RasterImage.h"
 
 #include "engine/MemoryLimit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,38 @@
     p[0] = blue;
     p[1] = green;
     p[2] = red;
+}
+
+// Writes one colour to the pixels first to last of row y, both included. The span is clipped once,
+// so a span that crosses an edge keeps its inner part and one wholly outside writes nothing.
+void PutSpan(RasterImage& image, std::int32_t first, std::int32_t last, std::int32_t y, std::uint8_t red,
+             std::uint8_t green, std::uint8_t blue) {
+    first = std::max(first, 0);
+    last = std::min(last, image.width - 1);
+    if (y < 0 || y >= image.height || first > last) {
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(last - first + 1) * 3;
+    std::uint8_t* p = image.PixelAt(first, y);
+    // A grey has three equal bytes, so the whole span is a single repeated byte.
+    if (red == green && green == blue) {
+        std::memset(p, red, bytes);
+        return;
+    }
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    // Each pass copies the pixels already written behind themselves, so the finished part doubles
+    // until the span is full.
+    for (std::size_t done = 3; done < bytes; done *= 2) {
+        std::memcpy(p + done, p, std::min(done, bytes - done));
+    }
+}
+
+// Copies the pixels of one row over a different row of the same picture. The padding bytes stay as
+// they are.
+void RepeatRow(RasterImage& image, std::int32_t from, std::int32_t to) {
+    std::memcpy(image.Row(to), image.Row(from), static_cast<std::size_t>(image.width) * 3);
 }
 
 // Requires three bytes per pixel and a buffer covering every padded row, so the row writes of the
@@ -354,23 +388,21 @@
     if (rc != Result::Success) {
         return rc;
     }
+    // The colour of each possible index in blue, green, red order. An index past the palette stays
+    // black instead of reading beyond it.
+    std::array<std::uint8_t, 256 * 3> colours{};
+    const std::size_t entries =
+        std::min({static_cast<std::size_t>(paletteCount), palette.size() / 3, colours.size() / 3});
+    for (std::size_t k = 0; k < entries; ++k) {
+        colours[3 * k] = palette[3 * k + 2];
+        colours[3 * k + 1] = palette[3 * k + 1];
+        colours[3 * k + 2] = palette[3 * k];
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* in = Row(y);
         std::uint8_t* out = expanded.Row(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::size_t k = in[x];
-            std::uint8_t red = 0;
-            std::uint8_t green = 0;
-            std::uint8_t blue = 0;
-            // An index past the palette reads as black instead of reading beyond it.
-            if (k < static_cast<std::size_t>(paletteCount) && 3 * k + 2 < palette.size()) {
-                red = palette[3 * k];
-                green = palette[3 * k + 1];
-                blue = palette[3 * k + 2];
-            }
-            out[3 * x] = blue;
-            out[3 * x + 1] = green;
-            out[3 * x + 2] = red;
+        for (std::int32_t x = 0; x < width; ++x, out += 3) {
+            std::memcpy(out, colours.data() + 3 * static_cast<std::size_t>(in[x]), 3);
         }
     }
     *this = std::move(expanded);
@@ -381,13 +413,10 @@
     if (!IsRgb(*this)) {
         return;
     }
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* p = Row(y);
-        for (std::int32_t x = 0; x < width; ++x, p += 3) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
+    // The first row is built once and the other rows repeat its pixels.
+    PutSpan(*this, 0, width - 1, 0, red, green, blue);
+    for (std::int32_t y = 1; y < height; ++y) {
+        RepeatRow(*this, 0, y);
     }
 }
 
@@ -398,9 +427,7 @@
     const std::uint8_t red = FloatToByte(colour.red);
     const std::uint8_t green = FloatToByte(colour.green);
     const std::uint8_t blue = FloatToByte(colour.blue);
-    for (std::int32_t x = 0; x < width; ++x) {
-        PutPixel(*this, x, y, red, green, blue);
-    }
+    PutSpan(*this, 0, width - 1, y, red, green, blue);
 }
 
 void RasterImage::FillColumn(std::int32_t x, const FloatColour& colour) {
@@ -415,24 +442,32 @@
     }
 }
 
-// After the plain fill, a pixel turns white where x / cell + y / cell is even. With cell 4, pixel
-// (5, 2) gives 1 + 0, which is odd, so it keeps the fill colour.
+// A pixel is white where x / cell + y / cell is even and has the given colour elsewhere. With cell
+// 4, pixel (5, 2) gives 1 + 0, which is odd, so it takes the given colour.
 void RasterImage::FillCheckerboard(std::int32_t cell, std::uint8_t red, std::uint8_t green,
                                    std::uint8_t blue) {
     if (!IsRgb(*this)) {
         return;
     }
-    Fill(red, green, blue);
-    // A cell size below 1 has no cells; the picture keeps the plain fill.
+    // A cell size below 1 has no cells; the picture gets the plain fill.
     if (cell < 1) {
-        return;
-    }
+        Fill(red, green, blue);
+        return;
+    }
+    // The rows of a band are alike and the bands alternate between two patterns, so only row 0 and
+    // row cell are built and the others repeat them. The first white cell of a band begins at the
+    // column with the same number as bandStart.
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::int32_t rowBand = y / cell;
-        for (std::int32_t x = 0; x < width; ++x) {
-            if ((rowBand + x / cell) % 2 == 0) {
-                PutPixel(*this, x, y, 255, 255, 255);
-            }
+        const std::int32_t bandStart = y / cell % 2 == 0 ? 0 : cell;
+        if (y != bandStart) {
+            RepeatRow(*this, bandStart, y);
+            continue;
+        }
+        PutSpan(*this, 0, width - 1, y, red, green, blue);
+        // The column is 64 bits wide so that a huge cell cannot overflow the step.
+        for (std::int64_t x = bandStart; x < width; x += 2 * static_cast<std::int64_t>(cell)) {
+            const std::int64_t last = std::min<std::int64_t>(x + cell - 1, width - 1);
+            PutSpan(*this, static_cast<std::int32_t>(x), static_cast<std::int32_t>(last), y, 255, 255, 255);
         }
     }
 }
@@ -444,12 +479,16 @@
         return;
     }
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const bool inside =
-                (left && x < 3) || (right && x >= width - 3) || (bottom && y < 3) || (top && y >= height - 3);
-            if (inside) {
-                PutPixel(*this, x, y, 64, 64, 64);
-            }
+        // A row in the bottom or top band is grey over its full width.
+        if ((bottom && y < 3) || (top && y >= height - 3)) {
+            PutSpan(*this, 0, width - 1, y, 64, 64, 64);
+            continue;
+        }
+        if (left) {
+            PutSpan(*this, 0, 2, y, 64, 64, 64);
+        }
+        if (right) {
+            PutSpan(*this, width - 3, width - 1, y, 64, 64, 64);
         }
     }
 }
@@ -486,9 +525,7 @@
         const std::int32_t xl = TruncClamped(cx - h);
         const std::int32_t xr = TruncClamped(h + cx);
         if (filled) {
-            for (std::int32_t x = std::max(0, xl); x <= std::min(width - 1, xr); ++x) {
-                PutPixel(*this, x, y, red, green, blue);
-            }
+            PutSpan(*this, xl, xr, y, red, green, blue);
         } else {
             if (xl > 0 && xl < width) {
                 PutPixel(*this, xl, y, red, green, blue);
@@ -556,12 +593,17 @@
     if (!IsRgb(*this)) {
         return;
     }
+    // A byte has 256 values, so each result is worked out once and the pixels only look it up.
+    std::array<std::uint8_t, 256> scaled{};
+    for (std::size_t b = 0; b < scaled.size(); ++b) {
+        // A factor above 1 saturates at white rather than wrapping around.
+        const float v = std::clamp(static_cast<float>(b) * factor, 0.0f, 255.0f);
+        scaled[b] = static_cast<std::uint8_t>(std::isnan(v) ? 0 : static_cast<std::int32_t>(v));
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* p = Row(y);
         for (std::int32_t i = 0; i < width * 3; ++i) {
-            // A factor above 1 saturates at white rather than wrapping around.
-            const float v = std::clamp(static_cast<float>(p[i]) * factor, 0.0f, 255.0f);
-            p[i] = static_cast<std::uint8_t>(std::isnan(v) ? 0 : static_cast<std::int32_t>(v));
+            p[i] = scaled[p[i]];
         }
     }
 }
